In `Sha256::block`, each compression round moves the working variables along with a chain of assignments that is correct only in one exact order, and the results are then added into `h_` in eight near-identical statements. A slip in either place would compile and yield wrong digests. Make the round step independent of statement order and remove the repetition. Every digest must stay the same.

`block` copies `h_` into eight separate variables, `a` to `h`, and runs 64 rounds on them. Each round computes `t1` and `t2` from the old values and then overwrites the variables one after another, from `h` down to `a`. Because every assignment but the last reads a variable that a later one replaces, the order carries meaning, and a comment has to warn about it. After the loop, eight statements add the variables back into `h_`, each pairing an index with a letter by hand. Nothing in the language catches a swapped line or a wrong pairing, since all the values have the same type.

The cause is that one round is really a function from eight old words to eight new words, but it is written as updates in place. I will write it as that function, `nextRound`, which takes the old state, the round constant and the schedule word, and returns a new array. A structured binding keeps the letters `a` to `h`, so the formulas for `t1` and `t2` stay recognisable. The returned list then shows the whole shift in one line: `t1 + t2`, `a`, `b`, `c`, `d + t1`, `e`, `f`, `g`. With the state in an array, the final addition becomes a loop over eight indices.

I considered keeping the array inside `block` and moving its elements with `std::rotate`, but two elements would still need patching afterwards, so the order would matter again. A private member function would need a change to the class declaration and has no use for the object anyway. A free function beside `choose` and `majority` fits better. The binding can be a reference to the input because the function only reads it, and the assignment to `state` happens after the complete result exists. This copies eight words per round on paper; an optimising compiler probably removes most of that, but I would check it if throughput matters.

Take a round where `d` is 4, `h` is 8, the other six variables are 0, the constant is 1 and the schedule word is 0. Then `t1` is 9 and `t2` is 0. The present lines give `a` as 9, `e` as 13 and 0 for the rest, and `nextRound` returns the same eight values. If someone moved `d = c` above `e = d + t1` today, `e` would become 9 instead of 13. In the new form there is no such order to get wrong. The closing addition also keeps its wraparound: an `h_[0]` of 0xffffffff plus a final `a` of 1 gives 0 both ways, because the elements are still `std::uint32_t`.

Tests should pin published digests for the empty message, for a short one such as "abc", and for one longer than 64 bytes. The last matters because it makes the second block start from the sums that the first one left in `h_`. Any mistake in the returned order or in the addition loop should show in these digests.

@@ -48,6 +48,17 @@
 std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
 std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
+using HashState = std::array<std::uint32_t, 8>;
+
+// Returns the state after one round. Each word moves one place along; only the first and the fifth
+// take in new material.
+HashState nextRound(const HashState& state, std::uint32_t constant, std::uint32_t word) {
+  const auto& [a, b, c, d, e, f, g, h] = state;
+  const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + constant + word;
+  const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
+  return {t1 + t2, a, b, c, d + t1, e, f, g};
+}
+
 }  // namespace
 
 Sha256::Sha256() : h_(kInitialHash) {}
@@ -61,29 +72,9 @@
   // block. Sums wrap modulo 2^32, as the algorithm requires.
   for (int t = 16; t < 64; ++t) w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
 
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstants[t] + w[t];
-    const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
-    // Both sums above need the old values, and the shift runs from h down to a so that each
-    // variable is read before it is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  HashState state = h_;
+  for (int t = 0; t < 64; ++t) state = nextRound(state, kRoundConstants[t], w[t]);
+  for (int i = 0; i < 8; ++i) h_[i] += state[i];
 }
 
 void Sha256::update(std::string_view bytes) {
